The package reference code spells out its low-level text handling by hand wherever it needs it. Name and version checks each carry their own letter and digit ranges, suffix matching has its own lowercasing, and path elements are found by passing start offsets between calls, with guards and worked examples to explain the arithmetic. That makes these rules hard to read and easy to change in one place but not another. Rewrite this so that the character rules are stated once and path elements can be followed without offset bookkeeping. Results for callers must stay exactly as they are.

The character rules are the simplest part of the problem. namePartChar lists the ranges a to z, A to Z and 0 to 9, and the lambda in ValidExactVersion lists the same three ranges again. The check on version.front() compares with '0' and '9' once more, and the lambda that lowers the tail in stripSuffix has its own A to Z test. These are four hand-written statements of what an ASCII letter or digit is, and nothing ties them together.

The path handling is harder to follow. lastElement takes the whole path, an end offset and a reference through which it reports where the element starts. The caller then subtracts one from that start to get the end for the next call, and it has to check start >= 2 first so that the subtraction leaves something to search. Both functions need a comment with concrete offsets to make this believable, which tells me that the interface is the awkward part, not the rule it implements.

I want an operation that matches how the path is read, from the end towards the front. takeLastElement takes a view by reference, returns its last element, and shortens the view to what stood before the slash. PackageFromTarballPath can then cut the path at "/-/", take the name, and take the element before it as a possible scope. No offset passes between the two steps. I considered keeping lastElement and returning a pair of element and start, but the caller would still have to compute the next end and guard against a small start.

Take "/@babel/core/-/core-7.0.0.tgz". At present dash is 12, the first lastElement call returns "core" with start 8, and the second call, with end 7, returns "@babel", so the name becomes "@babel/core". With the new helper, head begins as "/@babel/core". The first take returns "core" and leaves "/@babel", and the second returns "@babel" and leaves an empty view. The name is again "@babel/core".

The start >= 2 guard can go because an empty view is harmless. For "left-pad/-/left-pad-1.0.0.TGZ" dash is 8 and the present code gets "left-pad" with start 0, so it skips the scope. The new code takes "left-pad" from a head without a slash, which leaves head empty, and the next take returns an empty scope. That scope fails scope.size() > 1, so the name stays "left-pad". A path with a single leading slash ends the same way, because head is empty once the name is taken. Two slashes in a row before the dash still give an empty base and so std::nullopt.

In stripSuffix the tail is copied into a std::string only so that std::transform can lower it in place before the comparison. Comparing character by character with std::equal, lowering the character from the file as it goes, needs no copy. The strict length condition must survive, so a file no longer than the suffix moves on to the next suffix, and a bare ".tgz" is still kept. For "left-pad-1.0.0.TGZ" the stem length is 14, ".TGZ" matches ".tgz", and the result is "left-pad-1.0.0", just as it is now. The tail always has the length of the suffix, so std::equal cannot read past the end of the suffix.

For the characters I add asciiDigit, asciiLower and asciiAlnum, and let namePartChar and the version check name only the punctuation that sets them apart. I do not use std::isalnum or std::tolower, because they depend on the locale and need a cast for negative char values. The present ranges are plain ASCII, and the helpers keep them that way. The two punctuation sets stay separate on purpose: names allow '_' and '~', while versions allow '+'.

ValidPackageName can use the same path helper, but this needs care because it splits at the first slash today, while takeLastElement splits at the last. With exactly one slash the two agree. With more than one, as in "@a/b/c", the present code checks "a" and "b/c", and the new code checks "a/b" and "c". Both fail, since '/' is not a namePartChar. Dropping the '@' first also removes the explicit npos branch: "@foo" becomes an empty scope with the name "foo", and the header's contract requires each part to be non-empty, so the answer is still false.

Results have to hold exactly, because callers build on them. The proxy's identity code passes the name and version from PackageFromTarballPath through both validators and gives up when either fails, and the lockfile audit, the trust check and the allow rules use the validators as well. All the new helpers are internal to this source file, so the header and those callers need no change.

Tests should pin down the places where the rewritten steps could drift. For paths, that means a scoped name, an unscoped name with and without a leading slash, an empty element before "/-/", and an upper-case suffix. For names, "@foo", "@", "@/core" and "@a/b/c" should be false and "@babel/core" true. For versions, one that contains '+' should pass, while one with '_' or a leading letter should fail.

@@ -11,10 +11,17 @@
 namespace quenlatch::policy {
 namespace {
 
-bool namePartChar(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-         c == '_' || c == '~';
+// ASCII only, whatever the locale, unlike the <cctype> functions.
+bool asciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool asciiAlnum(char c) {
+  const char lower = asciiLower(c);
+  return asciiDigit(c) || (lower >= 'a' && lower <= 'z');
 }
+
+bool namePartChar(char c) { return asciiAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
 
 bool validNamePart(std::string_view part) {
   // The length and leading-character rules apply to scope and name alike.
@@ -22,24 +29,25 @@
          std::all_of(part.begin(), part.end(), namePartChar);
 }
 
-// The last path element before `end`, and where it starts.
-std::string_view lastElement(std::string_view path, size_t end, size_t& start) {
-  // Searches back from end - 1, so a slash at end is skipped: in "/left-pad/-/..." with end 9 it
-  // finds the slash at 0 and returns "left-pad", start 1.
-  const size_t slash = path.rfind('/', end == 0 ? 0 : end - 1);
-  start = slash == std::string_view::npos ? 0 : slash + 1;
-  return path.substr(start, end - start);
+// Cuts the last element and the slash before it off `path`, and returns the element. From
+// "/@babel/core" it returns "core" and leaves "/@babel"; without a slash it takes everything.
+std::string_view takeLastElement(std::string_view& path) {
+  const size_t slash = path.rfind('/');
+  const std::string_view element = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  path = path.substr(0, slash == std::string_view::npos ? 0 : slash);
+  return element;
 }
 
 std::string_view stripSuffix(std::string_view file) {
   for (std::string_view suffix : {".tgz", ".tar.gz"}) {
     // Strictly longer, so a bare ".tgz" is kept; the tail is lowered in ASCII only, so ".TGZ"
     // matches.
-    if (file.size() > suffix.size()) {
-      std::string tail(file.substr(file.size() - suffix.size()));
-      std::transform(tail.begin(), tail.end(), tail.begin(),
-                     [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-      if (tail == suffix) return file.substr(0, file.size() - suffix.size());
+    if (file.size() <= suffix.size()) continue;
+    const size_t stem = file.size() - suffix.size();
+    const std::string_view tail = file.substr(stem);
+    if (std::equal(tail.begin(), tail.end(), suffix.begin(),
+                   [](char got, char want) { return asciiLower(got) == want; })) {
+      return file.substr(0, stem);
     }
   }
   // With no known suffix the name stays whole, and a version read from it keeps its extension.
@@ -53,17 +61,13 @@
 std::optional<PackageRef> PackageFromTarballPath(std::string_view path) {
   const size_t dash = path.rfind("/-/");
   if (dash == std::string_view::npos || dash == 0) return std::nullopt;
-  size_t start = 0;
-  const std::string_view base = lastElement(path, dash, start);
+  std::string_view head = path.substr(0, dash);
+  const std::string_view base = takeLastElement(head);
   if (base.empty()) return std::nullopt;
   PackageRef ref{std::string(base), ""};
-  // A slash precedes the name with a character before it: "/@babel/core/-/..." has start 8, and
-  // the element before is "@babel".
-  if (start >= 2) {
-    size_t scopeStart = 0;
-    const std::string_view scope = lastElement(path, start - 1, scopeStart);
-    if (scope.size() > 1 && scope.front() == '@') ref.name = std::string(scope) + "/" + ref.name;
-  }
+  // When nothing precedes the name, head is empty by now and so is the scope.
+  const std::string_view scope = takeLastElement(head);
+  if (scope.size() > 1 && scope.front() == '@') ref.name = std::string(scope) + "/" + ref.name;
   const std::string_view file = stripSuffix(path.substr(dash + 3));
   // The file needs base, a dash and at least one more character, so "ms-.tgz" and
   // "other-2.1.3.tgz" leave the version empty.
@@ -74,21 +78,18 @@
 }
 
 bool ValidPackageName(std::string_view name) {
-  if (name.starts_with("@")) {
-    const size_t slash = name.find('/');
-    if (slash == std::string_view::npos) return false;
-    return validNamePart(name.substr(1, slash - 1)) && validNamePart(name.substr(slash + 1));
-  }
-  return validNamePart(name);
+  if (!name.starts_with("@")) return validNamePart(name);
+  name.remove_prefix(1);
+  // Leaves the scope in name: empty without a slash, and holding a slash itself if there were two.
+  const std::string_view base = takeLastElement(name);
+  return validNamePart(name) && validNamePart(base);
 }
 
 bool ValidExactVersion(std::string_view version) {
   // The leading digit rules out ranges such as "^1.0.0" and tags such as "latest".
-  if (version.empty() || version.size() > 256 || version.front() < '0' || version.front() > '9') return false;
-  return std::all_of(version.begin(), version.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-           c == '+' || c == '-';
-  });
+  if (version.empty() || version.size() > 256 || !asciiDigit(version.front())) return false;
+  return std::all_of(version.begin(), version.end(),
+                     [](char c) { return asciiAlnum(c) || c == '.' || c == '+' || c == '-'; });
 }
 
 }  // namespace quenlatch::policy
